When many sessions differ from their kept digests, the ResultDigests failure lists the first changes and then gives only a count of the rest. A tool whose sessions come late in the corpus can be affected without being named. The failure should also say, for each tool with differences, how many sessions changed, are new or are gone, so an unintended effect on another tool is noticed.

The comparison collects one string per difference in `changes`: sessions with no kept digest, sessions whose mesh or transcript digest differs, and kept digests that no longer have a session. The failure text then takes entries from the front of that vector until it has `kReportedChanges` of them, and reduces the rest to "... and N more". The corpus is grouped by tool, so the entries that survive the cut come from whichever tools stand first. Somebody who meant to change one tool cannot tell from the message whether the hidden entries belong to that tool or to another one.

Raising `kReportedChanges` would only move the cut and make a long message longer. What is missing is an overview whose length depends on the number of tools rather than sessions, so I count the differences per tool while they are collected and put the counts ahead of the list. A session's name starts with the tool's short name and a '/', so the part before the slash is a sufficient key. `CorpusSession` also carries the tool's user name, but a kept digest without a session has only its name, and the name works for all three kinds of difference.

I keep the three kinds apart instead of adding them up. A tool with several new sessions and no changed result is in a very different state from one whose results moved, and a single number would hide that. The changed count is printed for every tool in the overview, even when it is 0, because that is the number a reader looks for first. The new and gone counts appear only when they are not zero. The counts live in a `std::map`, so the tools come out in name order, which makes two failures easy to compare.

Suppose the first `kReportedChanges` differences are all changed knife sessions and three changed sessions of a tool called merge follow. Today the list shows only knife entries and ends with "  ... and 3 more", so merge is never mentioned. With the overview, the text also contains "  merge: 3 changed" beside the knife line. As a second example, take a session renamed from knife/a to knife/b with nothing else different. Today that gives two separate entries, one for the new session and one for the kept digest. Those entries stay, and the overview adds "  knife: 0 changed, 1 new, 1 gone".

What counts as a difference does not move: the conditions and the wording of each entry stay as they are, and the test still returns early when `changes` is empty, so a matching run prints nothing extra. A name without a slash is used whole as the key, since `find` then answers `npos` and `substr` takes the entire string. The new text appears only in a failure, so a passing run does not exercise it. The way to check it is to alter a digest locally, add a line for a session that does not exist, and read the counts.

@@ -178,6 +178,30 @@
         text += " (points " + std::to_string(was.points) + " -> " + std::to_string(now.points) + ", polygons " +
                 std::to_string(was.polygons) + " -> " + std::to_string(now.polygons) + ")";
     if (was.transcript != now.transcript) text += ", transcript changed";
+    return text;
+}
+
+// How many sessions of one tool differ from the kept digests, by kind.
+struct ToolChanges {
+    size_t changed = 0, added = 0, gone = 0; // other result, no digest kept, no such session any more
+};
+
+// The tool's short name, which a session's name starts with ("knife/pieces-k3").
+std::string toolOf(const std::string &name)
+{
+    return name.substr(0, name.find('/'));
+}
+
+// A line of counts for each tool with changes, in name order.
+std::string toolSummary(const std::map<std::string, ToolChanges> &byTool)
+{
+    std::string text;
+    for (const auto &t : byTool) {
+        text += "  " + t.first + ": " + std::to_string(t.second.changed) + " changed";
+        if (t.second.added) text += ", " + std::to_string(t.second.added) + " new";
+        if (t.second.gone) text += ", " + std::to_string(t.second.gone) + " gone";
+        text += "\n";
+    }
     return text;
 }
 
@@ -250,18 +274,26 @@
     std::map<std::string, Result> kept;
     ASSERT_TRUE(readDigests(&kept)) << "cannot read " << kDigestFile << "; write it with: " << kRegenerate;
     std::vector<std::string> changes;
+    std::map<std::string, ToolChanges> byTool;
     for (const vhtest::CorpusSession &s : corpus) {
         const Result &now = results[s.name];
         auto found = kept.find(s.name);
-        if (found == kept.end())
+        if (found == kept.end()) {
             changes.push_back(s.name + ": new session, no digest kept");
-        else if (found->second.mesh != now.mesh || found->second.transcript != now.transcript)
+            byTool[toolOf(s.name)].added++;
+        } else if (found->second.mesh != now.mesh || found->second.transcript != now.transcript) {
             changes.push_back(s.name + ": " + change(found->second, now));
-    }
-    for (const auto &k : kept)
-        if (!results.count(k.first)) changes.push_back(k.first + ": digest kept, but no such session in the corpus");
+            byTool[toolOf(s.name)].changed++;
+        }
+    }
+    for (const auto &k : kept) {
+        if (results.count(k.first)) continue;
+        changes.push_back(k.first + ": digest kept, but no such session in the corpus");
+        byTool[toolOf(k.first)].gone++;
+    }
     if (changes.empty()) return;
-    std::string text;
+    // The counts come first: the list below may be cut before it reaches every tool.
+    std::string text = "By tool:\n" + toolSummary(byTool) + "By session:\n";
     for (size_t i = 0; i < changes.size() && i < kReportedChanges; i++) text += "  " + changes[i] + "\n";
     if (changes.size() > kReportedChanges)
         text += "  ... and " + std::to_string(changes.size() - kReportedChanges) + " more\n";
